The spray preview routines promise that source and destination may be one buffer, yet filter_bench can only run them with two separate buffers. A routine that reads a neighbour it has already overwritten would go unnoticed.

Please make each spray preview in this family also runnable by name with a single shared buffer, under its current name followed by `InPlace`, for example `PreviewSandPaintInPlace`. These rows take the same values and samples as the existing ones, and their sample check should compare against the two-buffer result. Existing rows keep their names, values and output.

The rows here go through `onCrops`, which builds one `preview::Buffer` from the source crop and another from the destination crop, and passes both to the routine. In every sample call, `routine(x, y, ...)` therefore receives two distinct objects. `SprayPreview.h` promises more than that: it says source and destination may be one buffer. No row in these helpers uses that permission, so the bench can neither run a routine that way nor show that the result is still correct.

The promise matters because many of these routines read pixels other than the one they write. `PreviewEdgeByShade`, for example, compares each pixel with its lower-right neighbour, and the random sprays fetch a neighbour at a drawn offset. If such a routine writes into the buffer it is still reading, a later pixel can pick up a colour that has already been changed. With two buffers that mistake has no effect on the output, so the present rows cannot reveal it.

I want a second row per routine, named with `InPlace` appended. The alternative is to turn the existing sample calls into single-buffer calls, which would check the promise without new names. However, nobody could then run or time the single-buffer form with values of their own, because the bound call would still use two buffers. Optional trailing values are no way out either, since `parseArgs` demands an exact count for rows without an array parameter. A separate row keeps the existing command lines as they are.

A small template, `onOneBuffer`, does the work for the new rows. It fills one buffer from the source crop, hands that buffer to the routine together with the width and height, and copies the bytes back into the destination crop. Starting from the source is right because a preview row's destination starts as a copy of the source anyway, so a pixel that a rule leaves alone keeps its crop colour in both forms. I keep the template in this file because the permission to share a buffer comes from the spray header, and I would have to check other dialogs' routines before offering it more widely.

The sample call of an `InPlace` row deliberately stays on `onCrops`. The registry test compares the converted call with this reference, so the comparison becomes single buffer against two buffers, with equal values. If both sides shared a buffer, they would make the same mistake and still agree. The random routines do not disturb the comparison, because the header says they reseed `core::CrtRand` with 0 after reading the crop, so both runs draw the same numbers.

Take `PreviewSandPaint` with the value 3. Today that name runs the routine on two buffers, and `PreviewSandPaintInPlace` matches no row from this family. Afterwards the second name exists with the sample text "3", its bound call passes the same buffer twice, and its reference passes two buffers. For `PreviewEdgeByShade` with 10 and -60, the new row carries the same text as the old one, "10,-60", and takes its two values in the same order. The coloured helper likewise keeps the value first and the colour reference second.

Since `one`, `two` and `coloured` each register the extra row themselves, the list of previews needs no change, and a preview added there later gets both forms. The cost is that anything walking the whole registry meets two rows per spray routine and takes correspondingly longer. Timings of the two forms are also not directly comparable as a measure of the routine alone, because `onCrops` copies two crops into buffers and `onOneBuffer` copies only one. The comments that speak of a single row per routine have to be corrected as well.

The existing registry comparison should be enough to pin this down, since it probably covers each registered row. If I were to add a dedicated test, it would run a routine that reads neighbours, such as `PreviewEdgeByShade`, under both names on a picture with strong diagonal edges, and require identical output. A routine that fails there breaks the promise in its header, and the fix belongs in the routine rather than in these rows.

@@ -1,6 +1,7 @@
 // filter_bench rows of the spray dialog's previews, each run on the whole picture taken
 // upright as its region (OUT receives the destination). Colours are given as colour
-// references (red in the low byte).
+// references (red in the low byte). Each routine has a second row, its name followed by
+// InPlace, which takes the same values and runs with source and destination in one buffer.
 #include "FilterRegistry.h"
 #include "PreviewCrops.h"
 
@@ -20,11 +21,21 @@
 using ValueAndColour = void (*)(const preview::Buffer&, preview::Buffer&, int, uint32_t, int, int,
                                 preview::Progress*);
 
-// A routine of one value as a row, with its sample value.
+// Runs a routine with one buffer as its source and its destination, as SprayPreview.h allows.
+// The buffer starts as the source crop, which the destination is a copy of.
+template <class Routine>
+void onOneBuffer(const Crop& source, Crop& destination, Routine routine)
+{
+    preview::Buffer shared = filter_bench::bufferOf(source);
+    routine(shared, source.width, source.height);
+    destination.bgr = shared.bytes;
+}
+
+// A routine of one value as two rows, plain and in place, with its sample value.
 template <OneValue routine>
 void one(filter_bench::Rows& rows, const char* name, int sample)
 {
-    // Registers the row in two forms: the first lambda takes its value as an argument, and the
+    // Registers each row in two forms: the first lambda takes its value as an argument, and the
     // second calls the routine with the sample captured. The label is the sample as text, so
     // one(rows, "PreviewSandPaint", 3) reads "3".
     rows.preview(
@@ -34,6 +45,17 @@
             // capturing nothing. onCrops hands over the two buffers and their width and height,
             // and no Progress object is passed.
             onCrops(s, d, [&](const auto& x, auto& y, int w, int h) { routine(x, y, a, w, h, nullptr); });
+        },
+        std::to_string(sample),
+        [sample](const Crop& s, Crop& d) {
+            onCrops(s, d, [&](const auto& x, auto& y, int w, int h) { routine(x, y, sample, w, h, nullptr); });
+        });
+    // The sample call of the in-place row keeps two buffers, so the registry test compares the
+    // shared buffer with them.
+    rows.preview(
+        std::string(name) + "InPlace",
+        [](const Crop& s, Crop& d, int a) {
+            onOneBuffer(s, d, [&](auto& x, int w, int h) { routine(x, x, a, w, h, nullptr); });
         },
         std::to_string(sample),
         [sample](const Crop& s, Crop& d) {
@@ -56,6 +78,16 @@
             onCrops(s, d,
                     [&](const auto& x, auto& y, int w, int h) { routine(x, y, first, second, w, h, nullptr); });
         });
+    rows.preview(
+        std::string(name) + "InPlace",
+        [](const Crop& s, Crop& d, int a, int b) {
+            onOneBuffer(s, d, [&](auto& x, int w, int h) { routine(x, x, a, b, w, h, nullptr); });
+        },
+        std::to_string(first) + "," + std::to_string(second),
+        [first, second](const Crop& s, Crop& d) {
+            onCrops(s, d,
+                    [&](const auto& x, auto& y, int w, int h) { routine(x, y, first, second, w, h, nullptr); });
+        });
 }
 
 // Same pattern with a value and a colour reference. std::to_string prints the colour in decimal,
@@ -67,6 +99,16 @@
         name,
         [](const Crop& s, Crop& d, int a, uint32_t c) {
             onCrops(s, d, [&](const auto& x, auto& y, int w, int h) { routine(x, y, a, c, w, h, nullptr); });
+        },
+        std::to_string(first) + "," + std::to_string(colour),
+        [first, colour](const Crop& s, Crop& d) {
+            onCrops(s, d,
+                    [&](const auto& x, auto& y, int w, int h) { routine(x, y, first, colour, w, h, nullptr); });
+        });
+    rows.preview(
+        std::string(name) + "InPlace",
+        [](const Crop& s, Crop& d, int a, uint32_t c) {
+            onOneBuffer(s, d, [&](auto& x, int w, int h) { routine(x, x, a, c, w, h, nullptr); });
         },
         std::to_string(first) + "," + std::to_string(colour),
         [first, colour](const Crop& s, Crop& d) {
